The uninstaller's working page says what it is doing but not where. It never shows which folder is checked for the installation log, where the removal tool is looked for, or which tool is started. While the tool is being looked for, the status still speaks of checking the log. Someone with more than one installation cannot tell which one is being removed.

Show the location beneath the status at each of these steps, and let the status say that the tool is being located. Long paths must not wrap or widen the page, and the full path should be available on hover.

The page has two labels, `heading_` and `status_`, and the status is the only text that follows the work. `runSteps` sets it to `CheckingStatus(logName)`, checks for the log, then builds the tool's path and may call `searchTree` below the installation prefix. Neither lookup of the tool sets a status of its own, so the text about the log stays on screen during both.

The search is the step where this matters most. A walk through a whole prefix can take a noticeable time, and during it the page names the wrong activity. The right text already exists: `createControls` gives `status_` the caption `LocatingStatus(...)`, but `CheckingStatus` replaces it before the tool is looked for. Setting `LocatingStatus(state_.ToolName)` just before the tool's path is built puts that text where it belongs.

The second gap is the location. The page asks the platform for a program directory, a tool directory and an installation prefix, and it shows none of them. Two installations under different prefixes therefore give the same page. The folder is the fact that tells them apart, and the page already has it in hand at each step.

I want a third label beneath the status that holds just a path. I considered putting the path into the status text instead. The status lines come from functions that take only a file name or nothing, and they are kept together in `UninstallTexts.h`, so a sentence assembled here would go against that arrangement. A bare path needs no wording at all, and the status above it supplies the meaning.

`makeLabel` is the usual builder for labels, but it makes a caption that wraps onto further lines. That suits sentences and not paths, because a deep prefix would take several lines and push the layout around. A small `QLabel` subclass, `PathLabel`, paints its text shortened in the middle to the width it currently has. The middle is the right part to drop, since the start of a path and its last folder tell the reader most.

The shortening belongs in `paintEvent` and not in the stored text. If I stored an elided string, it would be right for one width only, and a resized window would keep the old cut. With the work done while painting, each repaint uses the current `contentsRect()`, while `text()` stays complete. The same complete path goes into the tool tip, so a reader can see it even when the painted form is cut.

The label must also leave the layout alone. Its horizontal policy is `Ignored`, so a long path does not ask for a wider page. Its size hint is one line of the font whatever the text is, so the room is there before the first path arrives and does not change between steps. With a spacing of 4 above it, the line adds little height. The design size stays as it is, and whether a status that wraps onto two lines still fits comfortably should be checked once by eye.

The page's class has no member for this label. I give the label the object name `Label3`, following `Label1` and `Label2`, and look it up below `content()`. That keeps the class declaration unchanged, and a test can find the label in the same way. `PathLabel` has no signals or slots and so carries no `Q_OBJECT`. For that reason the lookup asks for a `QLabel` and casts the result, which is safe because `createControls` gives that name to a `PathLabel`.

Repainting needs attention because `runSteps` makes its calls one after another without returning to the event loop. A path that is merely set might not appear until the search is over, which would defeat the purpose. `showPlace` therefore repaints the label at once when it is visible. The status label probably gets the same treatment in `setStatus`.

Take a program directory of `/opt/tolvane/bin`, a tool directory of `/usr/sbin` without the tool in it, and a prefix of `/opt/tolvane`. Today the page shows `CheckingStatus(logName)` from the log check until `searchTree` returns, and no folder. With the new code that status stands above `/opt/tolvane/bin`. Then `LocatingStatus(state_.ToolName)` stands above `/usr/sbin`, and above `/opt/tolvane` while the search runs. If the search returns `/opt/tolvane/libexec/` plus the tool's name, `startTool` shows that whole path under `RunningStatus()`.

When the log is missing, the line names the folder that was checked while the message box is open, which tells the user where the log should have been. When the search finds nothing, the prefix stays on the line as the locate page opens, and it probably stays there until a tool is started. That is still a true account of where the page looked last. `startTool` receives its path as a parameter, so a tool that the user located is shown just like one that was found by the search.

What the platform is asked should not change in substance. `programDirectory()` and `toolDirectory()` are each still called once in `runSteps`, and their results are kept in locals so that the same value is both shown and used. The prefix passed to `searchTree` is likewise the one on screen. The arguments given to the tool, the messages and the handover to the next page stay as they are. `QDir::toNativeSeparators` affects only the displayed path and never the one that is opened or started.

A test can use a platform whose `searchTree` reads the page's labels when it is called. It should find `LocatingStatus` in `Label2` and the prefix in `Label3` at that moment. A second case should leave the log out and check that `Label3` holds the program directory while the message is asked. A third should use a very long prefix, and check that `text()` and the tool tip are complete and that the label's size hint equals the one for a short path. I should also check that no existing test expects the log status to remain once the tool is being looked for.

@@ -12,7 +12,11 @@
 #include "UninstallTexts.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -30,6 +34,56 @@
 const QString LogSwitch = QStringLiteral("-n");
 const QString PrefixSwitch = QStringLiteral("--prefix");
 
+// The name of the label that shows where the current step looks.
+const QString PlaceLabelName = QStringLiteral("Label3");
+
+// One line that shows a path. Its text is always the whole path; what is
+// painted is shortened in the middle to the width at hand, so a long path
+// neither wraps nor widens the page.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setPath(const QString& path)
+    {
+        const QString shown = QDir::toNativeSeparators(path);
+        setText(shown);
+        setToolTip(shown);
+    }
+
+    // One line high whatever the text, so a new path moves nothing.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+};
+
+// The label of that name on the page's content; createControls makes it.
+PathLabel* placeLabel(const QWidget* content)
+{
+    return static_cast<PathLabel*>(content->findChild<QLabel*>(PlaceLabelName));
+}
+
+// Shows the path at once: the steps run without returning to the event loop.
+void showPlace(const QWidget* content, const QString& path)
+{
+    PathLabel* place = placeLabel(content);
+    place->setPath(path);
+    if (place->isVisible()) place->repaint();
+}
+
 }   // namespace
 
 Uninstall::Uninstall(const PageServices& services, UninstallState& state, UninstallPlatform& platform)
@@ -45,6 +99,8 @@
     QWidget* page = content();
     heading_ = makeLabel(page, QStringLiteral("Label1"), QStringLiteral("Uninstalling Tolvane ...."));
     status_ = makeLabel(page, QStringLiteral("Label2"), LocatingStatus(QString::fromUtf8(RemovalToolName)));
+    auto* place = new PathLabel(page);
+    place->setObjectName(PlaceLabelName);
 }
 
 void Uninstall::createLayout()
@@ -54,6 +110,8 @@
     page->addWidget(heading_);
     page->addSpacing(8);
     page->addWidget(status_);
+    page->addSpacing(4);
+    page->addWidget(placeLabel(content()));
     page->addStretch(1);
 }
 
@@ -81,19 +139,27 @@
 {
     const QString logName = QString::fromUtf8(InstallLogName);
     state_.ToolName = QString::fromUtf8(RemovalToolName);
-    state_.LogPath = QDir(platform_.programDirectory()).filePath(logName);
+    const QString programDirectory = platform_.programDirectory();
+    state_.LogPath = QDir(programDirectory).filePath(logName);
 
     showPage();
     setStatus(CheckingStatus(logName));
+    showPlace(content(), programDirectory);
     if (!platform_.fileExists(state_.LogPath)) {
         messages().messageBox(LogMissingMessage());
         endProgram();
         return;
     }
 
-    QString toolPath = QDir(platform_.toolDirectory()).filePath(state_.ToolName);
+    // The tool's own folder first, then everything below the prefix.
+    const QString toolDirectory = platform_.toolDirectory();
+    setStatus(LocatingStatus(state_.ToolName));
+    showPlace(content(), toolDirectory);
+    QString toolPath = QDir(toolDirectory).filePath(state_.ToolName);
     if (!platform_.fileExists(toolPath)) {
-        toolPath = platform_.searchTree(platform_.installationPrefix(), state_.ToolName);
+        const QString prefix = platform_.installationPrefix();
+        showPlace(content(), prefix);
+        toolPath = platform_.searchTree(prefix, state_.ToolName);
         if (toolPath.isEmpty()) {
             // The locate page decides; this page acts when it comes back.
             navigator().load<NotFound>(services(), state_, platform_)->showPage();
@@ -119,6 +185,7 @@
 void Uninstall::startTool(const QString& toolPath)
 {
     setStatus(RunningStatus());
+    showPlace(content(), toolPath);
     std::unique_ptr<ToolRun> run = platform_.startTool(
         toolPath, {LogSwitch, state_.LogPath, PrefixSwitch, platform_.installationPrefix()});
     if (!run) {
